Case-sensitive searches have no case to fold, yet literals and forward set runs still go through the folding path one byte at a time. Give them a direct path over the stored text, so that such searches avoid that per-byte work, with every match result unchanged.

SameText builds a CaseFolder and walks the literal one index at a time, whatever fold_case says. The forward set loop does the same with `element.IsMember(fold(t.at(pos + taken)))`. When fold_case is false, CaseFolder returns each byte as it is, so its test decides nothing, and at() also compares every offset with real_length. That is avoidable work in the innermost loops of a case-sensitive search, and it keeps a literal from being compared as one block.

The complication is the line feed that at() supplies at real_length when the expression ends in a "$" anchor, because data does not hold that byte. SameText therefore compares directly only when `pos + size <= t.real_length`, and otherwise uses the existing loop. For a set, I cap the direct scan at real_length and let the existing loop continue from `taken`. That loop either takes the supplied line feed or stops again on the byte that ended the direct scan, at the cost of one repeated membership test. I prefer this to separate case-sensitive versions of the matching functions, which would duplicate the bounds and span handling. A std::string_view comparison also suits an empty literal on an empty text, where data may be null, which a bare memcmp does not allow.

Take the stored text "cat" with fold_case false, real_length 3 and length 4. The literal "cat" at pos 0 matches through the loop today, and will match as one block because 0 + 3 is not above 3. The literal "t" plus a line feed at pos 2 would reach offset 4, so it still goes through the loop and matches as before. For a set holding "t" and the line feed, with pos 2 and `most` 2, the present loop takes 2 bytes. With the new lines the direct scan takes 1 and the loop takes the line feed, so Append still receives 2 and 2.

Tests should pin down both of those line feed cases, a literal with bytes from 0x80 up, and a set run that stops on a non-member before real_length. Searches that fold case keep using the existing loops, so a lower-case text byte must still match an upper-case literal there.

@@ -16,6 +16,13 @@
 bool SameText(const PatternNode& element, const MatchText& t, std::int32_t pos) {
   const CaseFolder fold(t);
   const std::string& text = element.text;
+  const auto size = static_cast<std::int32_t>(text.size());
+  // With no case to fold, the stored bytes are compared as one block. The line feed that at()
+  // supplies at real_length is not in `data`, so a literal that reaches it goes byte by byte.
+  if (!t.fold_case && pos + size <= t.real_length) {
+    const char* stored = reinterpret_cast<const char*>(t.data) + pos;
+    return std::string_view(stored, text.size()) == text;
+  }
   for (std::size_t k = 0; k < text.size(); ++k) {
     // Without the cast, bytes from 0x80 up would compare as negative where char is signed, and
     // never match.
@@ -34,6 +41,14 @@
     // nothing is left and the set fails.
     const std::int32_t most = std::min(element.max, limit - pos);
     std::int32_t taken = 0;
+    // With no case to fold, the run is first read straight from `data`, up to real_length. The
+    // loop after it goes on from there: it takes the line feed that at() supplies, or stops on
+    // the byte that stopped this one. With pos 2, real_length 3 and limit 4, `stored` is 1 and
+    // only the line feed at offset 3 is left to that loop.
+    if (!t.fold_case) {
+      const std::int32_t stored = std::min(most, t.real_length - pos);
+      while (taken < stored && element.IsMember(t.data[pos + taken])) ++taken;
+    }
     while (taken < most && element.IsMember(fold(t.at(pos + taken)))) ++taken;
     if (taken == 0) return false;
     matched.Append(pos, taken);
